The launch log never stops growing. Every launch appends its record to the same file, so a log left switched on for months takes more and more disk space and becomes awkward to open or send.

Please bound it. Once the log has reached 1 MiB, the next launch should keep it under the same name with `.old` added, replacing any earlier file of that name, and start a new log with its own record. Launches ending at the same moment must not discard each other's records, and if the full log cannot be moved, the record should still be appended as today.

`appendToFile` opens the log, waits a short while for a lock, writes the whole record at the end and unlocks. Nothing in that sequence looks at how long the file already is. A log that is switched on and forgotten therefore grows by one record per launch, without limit. The natural place for a bound is this function, because it already holds the lock that keeps launches apart.

I set a limit of 1 MiB, `kFullLogBytes`, and treat a log as full when its size is at or above that value. A full log is renamed to its own name plus `.old`, replacing the one set aside before, and the record goes to a new file. The recent history is always kept, and the two files together take roughly twice the limit. The log can end up a little over 1 MiB, because the check looks at the size before the write and not at the size the record would produce.

The alternative is to trim the oldest records inside the file. That means reading the tail back, finding a record boundary and rewriting the file in place. It also needs full write access, whereas the comment above `openForAppending` explains that append-only access is what makes every write land at the end. A crash halfway through such a rewrite could lose the whole log. A rename is one step and leaves the content untouched.

The difficult part is concurrency. Suppose two launches both have the full log open and one is waiting for the lock. The first renames the file, unlocks and starts a new log. The second then gets its lock, but on the file that is now called `.old`, and its handle still reports a full log. If it simply renamed whatever `path` names, it would move the nearly empty new log over the old one and destroy the history.

So `setAsideFullLog` asks again about the file that `path` names at that moment, using `GetFileAttributesExW`, and renames only if that file is full too. In the case above it finds the small new log, or no file at all, and does nothing. The second launch then opens `path` afresh and appends its record to the new log. The rename takes place under the lock on the full file, so two launches holding that same file cannot both be inside this step.

The order of unlocking and reopening matters as well. A byte-range lock belongs to the handle that took it, so a second handle on the same file is blocked even within one process. If the rename is refused, opening `path` again gives the same file. With the first handle still locked, the new handle would wait in vain for its own lock and its write would then fail. I therefore unlock before opening again and take the lock anew on whichever file I end up with.

A refused rename is an ordinary event. A viewer may have the log open without sharing it for deletion, or the folder may not allow it. `MoveFileExW` then fails, I ignore the result, and the record is appended to the full log as it is now. The next launch tries again. If the rename works but the new file cannot be opened, the first handle is still valid, and the record goes through it to the end of the file just set aside.

If the lock cannot be had in the first place, I leave the size alone and just append. Today's code also writes without the lock in that situation, and moving a file another launch may be working on is not worth the risk. The log grows by one more record and a later launch deals with it.

Some numbers show the difference. Take a log of 1,048,600 bytes and a record of 2,000 bytes. The present lines leave a single file of 1,050,600 bytes. The new lines leave an `.old` file of 1,048,600 bytes and a log of 2,000 bytes. With a log of 1,048,575 bytes, one byte short of the limit, both versions append and give 1,050,575 bytes, and it is the following launch that sets the file aside.

Opening and locking now happen twice on the full path, so I split them out of `appendToFile`. `openLog` takes over the opening, including the creation of missing folders and the check for a file on disk, and it gives back an empty handle where the present code returns early. `lockLog` keeps the existing retry loop, and `unlockLog` pairs with it. `appendToFile` is then short enough to read as the policy itself.

The wait deserves a thought. The loop makes 40 attempts with a pause of 25 ms, about one second at worst. A launch that finds a full log may wait a second time after reopening, so its worst case is about two seconds. That needs heavy contention on precisely the launch that meets the limit, and the wait stays bounded, so I keep the constants. The comment above them should say that the lock now also guards the setting aside.

There are two limits I accept. If the log's path is a symbolic link, `GetFileAttributesExW` describes the link and not its target, so the link stays in place and the target goes on growing as it does today. And a file that already carries the `.old` name is replaced, even if the launcher did not write it. Both seem right to me for a diagnostic file whose path someone chose on purpose.

For callers, `writeLaunchLog` still writes its record once at the end of a launch and still never makes the launch fail. The record text is the same, so anything that parses it keeps working. A tool that follows the log by name will see it start anew at the limit, which is the visible effect being asked for.

Tests should pin both sides of the limit, with a prepared log of 1,048,575 bytes and one of 1,048,576 bytes. They should check that an existing `.old` file is replaced and that the new log holds exactly one record. One more case should keep the full log open without delete sharing and check that the record lands at its end. For concurrency, several launches started against a full log should leave every record in one of the two files, with the previous content intact in `.old`.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "base/files_win.h"
 #include "base/handles_win.h"
@@ -13,6 +15,12 @@
 // (network shares); it is waited for a short while only, a launch never hangs on its log.
 constexpr int kLockAttempts = 40;
 constexpr DWORD kLockPauseMs = 25;
+
+// A log that has reached this size is full: under the same lock it is set aside under its name
+// with the suffix added, in place of the one set aside before, and the record starts a new log.
+// A log left switched on thus takes about twice this room, however many launches it sees.
+constexpr LONGLONG kFullLogBytes = 1024 * 1024;
+constexpr wchar_t kOldLogSuffix[] = L".old";
 
 // The version resource the packer stamps into the executable.
 std::wstring ownFileVersion() {
@@ -46,7 +54,8 @@
 }
 
 // A handle with append access only has every write land at the file's end, whatever other
-// writers do meanwhile.
+// writers do meanwhile. The file is shared for deletion too, so that another launch can set the
+// log aside while this one has it open.
 base::UniqueFileHandle openForAppending(const std::wstring& path) {
     return base::UniqueFileHandle(
         CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
@@ -54,8 +63,9 @@
                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// One write of the whole record at the file's end.
-void appendToFile(const std::wstring& path, const std::string& bytes) {
+// The log at `path`, created with its folders where missing; no handle when it cannot be opened
+// or is not a file on disk.
+base::UniqueFileHandle openLog(const std::wstring& path) {
     base::UniqueFileHandle file = openForAppending(path);
     // A log folder the product names may not exist before its first launch.
     if (!file && GetLastError() == ERROR_PATH_NOT_FOUND &&
@@ -63,7 +73,12 @@
         file = openForAppending(path);
     }
     // Only a file on disk: a pipe or device name could make the write wait for ever.
-    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return;
+    if (file && GetFileType(file.get()) != FILE_TYPE_DISK) file.reset();
+    return file;
+}
+
+// Waits a short while for the lock on the whole file; false when it could not be had.
+bool lockLog(const base::UniqueFileHandle& file) {
     OVERLAPPED whole{};
     bool locked = false;
     for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
@@ -71,9 +86,51 @@
                             MAXDWORD, MAXDWORD, &whole) != 0;
         if (!locked) Sleep(kLockPauseMs);
     }
+    return locked;
+}
+
+void unlockLog(const base::UniqueFileHandle& file) {
+    OVERLAPPED whole{};
+    UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &whole);
+}
+
+bool isFull(const base::UniqueFileHandle& file) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file.get(), &size) != 0 && size.QuadPart >= kFullLogBytes;
+}
+
+// Called with the lock on a full log held. Another launch may have set that log aside while this
+// one waited for the lock: `path` then names a new log, or none, and nothing is moved.
+void setAsideFullLog(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return;
+    LARGE_INTEGER size;
+    size.LowPart = found.nFileSizeLow;
+    size.HighPart = static_cast<LONG>(found.nFileSizeHigh);
+    if (size.QuadPart < kFullLogBytes) return;
+    // A log that cannot be moved (a viewer holds it) grows on until a later launch can.
+    const std::wstring oldLog = path + kOldLogSuffix;
+    MoveFileExW(path.c_str(), oldLog.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// One write of the whole record at the log's end; a full log is set aside first.
+void appendToFile(const std::wstring& path, const std::string& bytes) {
+    base::UniqueFileHandle file = openLog(path);
+    if (!file) return;
+    bool locked = lockLog(file);
+    // Without the lock another launch may be at work on the file: it is left where it is.
+    if (locked && isFull(file)) {
+        setAsideFullLog(path);
+        // Unlocked before opening again: a log that could not be moved is the same file, and
+        // this handle's lock would keep the new one out.
+        unlockLog(file);
+        base::UniqueFileHandle reopened = openLog(path);
+        if (reopened) file = std::move(reopened);
+        locked = lockLog(file);
+    }
     DWORD written = 0;
     WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    if (locked) UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &whole);
+    if (locked) unlockLog(file);
 }
 
 }  // namespace
